The checks of typed values state the same rules several times over. The page check, the single-column check and the cell editor's check each decide for themselves whether a cell is refused and how the refusal names it. The walk over the components a user can reach is written twice, and the missing-key check works out again, for each row whose key is blank, which columns count as typed. A copy that drifts would make one value pass in one check and stop another. State each rule once, keeping today's messages, refused cells and order of checks.

The purpose of these checks is that a value is judged the same way wherever it is met: when the user leaves a cell, when a step checks one column, and when a step checks the whole grid. The present code reaches that agreement by repetition. `recusaDaGrade`, `checkColumn` and `checkCell` each fetch the column's kind, call `core::refusal`, build the place with `whereInGrid` and turn the result into an error that carries the cell.

The comment in `checkColumn`, "As a cell is refused when it is left", shows the weakness. It promises that this loop behaves like another piece of code, and only the comment holds the two together. If someone changes the first row to check, or the way a refusal is named, in one of the three places, the others keep the old rule and still compile.

The repetition is not quite uniform either. `recusaDaGrade` and `checkColumn` first ask for the refusal without a place and build the place only when the text is refused. `checkCell` builds the place on every call, including for text that passes. `checkColumn` throws through `core::check`, while `checkCell`, `checkGrid` and `checkRowKeys` construct the `core::TypedValueError` and its `core::CellRef` themselves.

I want one function that answers the basic question: given a kind, a cell position and a text, is the text refused, and with what message? That is `recusaDoTexto`. It takes the text as an argument instead of reading the cell, because `checkCell` judges text that is not in the grid yet. A version that read the grid would serve the page checks but would leave the editor's check with its own copy.

On top of it, `recusaDaColuna` walks the data rows of one column from `declaredFixedRows()` to `rowCount()` and returns the first refusal, or nothing when the column has no kind. `checkColumn` then becomes that call plus the throw, and `recusaDaGrade` becomes a loop over the columns that ends with `chaveDaLinha`. The order stays as it is: column by column, and missing keys only after every column has passed. This order decides which message the user sees first, so I do not take the opportunity to go row by row.

The throw also gets one home, `pararNaRecusa`, which does nothing when there is no refusal. I considered having `recusaDoTexto` throw directly. However, `recusaDaGrade` and `chaveDaLinha` already pass a `std::optional<CelulaRecusada>` around, and returning a value lets a search go on until it finds something without using exceptions for control flow. Keeping the optional and throwing at the edge fits the code that is already there.

The missing-key check has a different kind of repetition. For each row that is read by its keys and has one blank, `chaveQueFalta` goes through the columns and asks again whether each is a row key, a key column, a written column or a flag. None of those answers depends on the row. Written columns are declared by title, so that question is probably a comparison of texts each time.

Take a grid with 12 columns, column 0 as its only row key, and 365 rows with a blank key and nothing else typed, where the rows do not choose their own reading. The present lines skip column 0 and ask the exclusion questions of the other 11 columns for every row, which is 4015 rounds. With `colunasDigitaveis` computed once before the loop, there are 11 rounds, and each row then looks only at the columns that remain. The result is the same in both cases: every row passes, because an empty row needs no key.

I also split `chaveQueFalta`, because it mixes three decisions: whether the row is read by its keys, which key is blank, and whether the row needs that key. `chaveEmBranco` returns the first blank key in the order of `rowKeys()`, which is what the `falta < 0` condition achieves today. `linhaPedeChave` says yes at once when the rows choose their own reading, and otherwise looks for a typed cell. `chaveDaLinha` asks `rowReadByKey(r)` first for each row, so a row that is not read by its keys is still skipped before anything else is considered.

When a key is missing, `chaveDaLinha` still copies the column's kind, or takes a date kind when there is none, and sets `required`. It now hands that field to `recusaDoTexto`. There is one subtle point here: `recusaDoTexto` returns nothing when the text is allowed, whereas the present line always returns a `CelulaRecusada`. The two agree because the cell has just been found blank by `core::isBlank`, and a required field refuses a blank.

For an example on the value side, take a column with a number kind and the text "22O" on its way into a cell. Today `checkCell` builds the place, gets a non-empty refusal and throws it with that column and row. With the new lines it first gets a non-empty refusal without a place, then asks again with the place, and throws the same text with the same `CellRef`. For "100,00", today's call builds the place and discards it, and the new one returns before `whereInGrid` is called. This relies on the place affecting only the wording and never the verdict, which the grid and column loops already assume.

The two `checkTyped` functions differ only in whether a scope limits the components and whether pages may be turned. `checkReachable` takes the form and an optional scope, and both call it. The form version passes no scope and `false`, so it keeps checking every reachable component without turning a page. The scoped version keeps testing `inside` before `reachable`, and component order stays the order of `components()`. Steps elsewhere call both forms of `checkTyped`, as well as `checkGrid`, `checkRowKeys` and `checkCell`, so I keep all those signatures as they are.

Tests should pin down the agreement between the entry points. For one grid with a refused cell, `checkGrid`, `checkColumn` and `checkCell` given that cell's text should raise the same message and the same `cell()`. A grid with two refused cells, one low in an early column and one high in a later column, should report the early column first. For `checkRowKeys`, I would cover an empty row that passes, a row with a typed value and a blank key that is refused at that key, a row where only a flag or a written column holds text and that passes, and a row that chose to be read by its keys and is refused with nothing else typed.

The remaining risk is small and lies mostly in `checkColumn`, which no longer goes through `core::check` for a grid cell. That function is documented to throw a `core::TypedValueError` with the refusal and the cell, and `pararNaRecusa` builds exactly that, as `checkCell` does today. I would still confirm that `core::check` adds nothing else to the error.

@@ -37,23 +37,63 @@
     std::string motivo;
 };
 
-// The first of a row's keys left blank where something else of the row is
-// typed, or where the row chose to be read by them; -1 when the row is read
-// as it stands or is empty.
-int chaveQueFalta(const StringGrid& g, int row)
-{
-    if (!g.rowReadByKey(row)) return -1;
-    int falta = -1;
-    for (int k : g.rowKeys())
-        if (falta < 0 && core::isBlank(g.cell(k, row))) falta = k;
-    if (falta < 0 || g.rowKeysChosenByRow()) return falta;
+// The refusal of text in cell (col, row) read through f, named by the cell;
+// none when f allows it. Every check of a cell asks here, whether the text
+// is in the grid already or about to go into it. The cell's place is built
+// for a refused text only.
+std::optional<CelulaRecusada> recusaDoTexto(const StringGrid& g, const core::TypedField& f, int col, int row,
+                                            const std::string& text)
+{
+    if (core::refusal(f, text).empty()) return std::nullopt;
+    return CelulaRecusada{col, row, core::refusal(f, text, whereInGrid(g, col, row))};
+}
+
+// The first data cell of column col that its kind refuses; none in a
+// column without a kind.
+std::optional<CelulaRecusada> recusaDaColuna(const StringGrid& g, int col)
+{
+    const core::TypedField* f = g.columnKind(col);
+    if (!f) return std::nullopt;
+    for (int r = g.declaredFixedRows(); r < g.rowCount(); ++r)
+        if (std::optional<CelulaRecusada> recusa = recusaDoTexto(g, *f, col, r, g.cell(col, r))) return recusa;
+    return std::nullopt;
+}
+
+// Stops the step with the refusal r of a cell of g, when there is one; the
+// error knows the cell.
+void pararNaRecusa(const StringGrid& g, const std::optional<CelulaRecusada>& r)
+{
+    if (r) throw core::TypedValueError(r->motivo, core::CellRef{&g, r->col, r->row});
+}
+
+// The columns whose cells tell that a row is typed: all but the keys, the
+// columns the program writes and the flags. The same for every row.
+std::vector<int> colunasDigitaveis(const StringGrid& g)
+{
     const std::vector<int>& chaves = g.rowKeys();
+    std::vector<int> colunas;
     for (int c = 0; c < g.colCount(); ++c) {
         if (std::find(chaves.begin(), chaves.end(), c) != chaves.end()) continue;
         if (g.keyColumn(c) || g.writtenColumn(c) || g.flagColumn(c)) continue;
-        if (digitada(g, c, row)) return falta;
-    }
+        colunas.push_back(c);
+    }
+    return colunas;
+}
+
+// The first of a row's keys left blank; -1 when the row holds them all.
+int chaveEmBranco(const StringGrid& g, int row)
+{
+    for (int k : g.rowKeys())
+        if (core::isBlank(g.cell(k, row))) return k;
     return -1;
+}
+
+// Whether a row read by its keys needs them: it chose to be read by them,
+// or something is typed in one of colunas (colunasDigitaveis).
+bool linhaPedeChave(const StringGrid& g, int row, const std::vector<int>& colunas)
+{
+    if (g.rowKeysChosenByRow()) return true;
+    return std::any_of(colunas.begin(), colunas.end(), [&](int c) { return digitada(g, c, row); });
 }
 
 // The first row typed without a key the computation reads it by, while it
@@ -62,12 +102,14 @@
 std::optional<CelulaRecusada> chaveDaLinha(const StringGrid& g)
 {
     if (!g.rowsReadByKey()) return std::nullopt;
+    const std::vector<int> colunas = colunasDigitaveis(g);
     for (int r = g.declaredFixedRows(); r < g.rowCount(); ++r) {
-        const int k = chaveQueFalta(g, r);
-        if (k < 0) continue;
+        if (!g.rowReadByKey(r)) continue;
+        const int k = chaveEmBranco(g, r);
+        if (k < 0 || !linhaPedeChave(g, r, colunas)) continue;
         core::TypedField f = g.columnKind(k) ? *g.columnKind(k) : core::field(core::ValueKind::Date);
         f.required = true;
-        return CelulaRecusada{k, r, core::refusal(f, g.cell(k, r), whereInGrid(g, k, r))};
+        return recusaDoTexto(g, f, k, r, g.cell(k, r));
     }
     return std::nullopt;
 }
@@ -77,15 +119,9 @@
 // left), then a row typed without the key the computation reads it by.
 std::optional<CelulaRecusada> recusaDaGrade(const StringGrid& g)
 {
-    for (int col = 0; col < g.colCount(); ++col) {
-        const core::TypedField* f = g.columnKind(col);
-        if (!f) continue;
-        for (int r = g.declaredFixedRows(); r < g.rowCount(); ++r)
-            if (!core::refusal(*f, g.cell(col, r)).empty())
-                return CelulaRecusada{col, r, core::refusal(*f, g.cell(col, r), whereInGrid(g, col, r))};
-    }
-    if (const std::optional<CelulaRecusada> r = chaveDaLinha(g)) return r;
-    return std::nullopt;
+    for (int col = 0; col < g.colCount(); ++col)
+        if (std::optional<CelulaRecusada> recusa = recusaDaColuna(g, col)) return recusa;
+    return chaveDaLinha(g);
 }
 
 // The grid's current cell goes to the cell the refusal names, shown also
@@ -142,6 +178,14 @@
     return false;
 }
 
+// Checks the components of the form that the user can reach, in component
+// order: those inside scope, or all of them when scope is nullptr.
+void checkReachable(const Form& form, const Component* scope, bool turnPages)
+{
+    for (const Component* c : form.components())
+        if ((!scope || inside(*c, *scope)) && reachable(*c)) checkOne(*c, turnPages);
+}
+
 }  // namespace
 
 std::string whereInGrid(const StringGrid& g, int col, int row)
@@ -159,11 +203,7 @@
 
 void checkColumn(const StringGrid& g, int col)
 {
-    const core::TypedField* f = g.columnKind(col);
-    if (!f) return;
-    // As a cell is refused when it is left: named by whereInGrid.
-    for (int r = g.declaredFixedRows(); r < g.rowCount(); ++r)
-        if (!core::refusal(*f, g.cell(col, r)).empty()) core::check(*f, g, col, r, whereInGrid(g, col, r));
+    pararNaRecusa(g, recusaDaColuna(g, col));
 }
 
 void checkCell(const StringGrid& g, int col, int row, const std::string& text)
@@ -172,26 +212,22 @@
     if (!f) return;
     // Named by its cell, as the step's refusals are: the cell is brought
     // into view behind the message, whatever scrolled it away.
-    const std::string recusa = core::refusal(*f, text, whereInGrid(g, col, row));
-    if (!recusa.empty()) throw core::TypedValueError(recusa, core::CellRef{&g, col, row});
+    pararNaRecusa(g, recusaDoTexto(g, *f, col, row, text));
 }
 
 void checkGrid(const StringGrid& g)
 {
-    if (const std::optional<CelulaRecusada> r = recusaDaGrade(g))
-        throw core::TypedValueError(r->motivo, core::CellRef{&g, r->col, r->row});
+    pararNaRecusa(g, recusaDaGrade(g));
 }
 
 void checkRowKeys(const StringGrid& g)
 {
-    if (const std::optional<CelulaRecusada> r = chaveDaLinha(g))
-        throw core::TypedValueError(r->motivo, core::CellRef{&g, r->col, r->row});
+    pararNaRecusa(g, chaveDaLinha(g));
 }
 
 void checkTyped(const Component& scope, bool turnPages)
 {
-    for (const Component* c : scope.form().components())
-        if (inside(*c, scope) && reachable(*c)) checkOne(*c, turnPages);
+    checkReachable(scope.form(), &scope, turnPages);
 }
 
 bool focusRefusedCell(const core::Error& e, const std::vector<Form*>& windows)
@@ -216,8 +252,7 @@
 
 void checkTyped(const Form& form)
 {
-    for (const Component* c : form.components())
-        if (reachable(*c)) checkOne(*c, false);
+    checkReachable(form, nullptr, false);
 }
 
 }  // namespace forms
